The tunnel throughput benchmark only times bytes going from the client into the sink. A forwarded port carries data both ways, and downloads through the tunnel use the other half of the path, so a slowdown there goes unnoticed and the `ssh -L` target is only checked for uploads. Please measure downloads through the same relays too, with separate figures and ratios for each direction. Both directions should run by default, which doubles the transfers per run. An optional third argument, `up`, `down` or `both`, should select what runs, and any other value should end the benchmark with an error.

The benchmark answers one question: does the tunnel move at least as much per second as `ssh -L`? Today it answers that for half of the traffic. The header describes bytes going from a client through a relay into a TCP sink, the one timing function is `push`, and the round loop calls only `push` for every relay. Nothing ever travels back from the sink to the client in any quantity.

That matters because the two directions exercise different code. For an upload, the device tool reads a local socket and writes to QUIC, while the agent reads QUIC and writes a socket. For a download, these roles swap. The runs with different agent thread counts also probably behave differently when the agent is the sender, since packetising and encrypting the payload then falls on it. A regression confined to the agent's sending side would leave every figure printed today unchanged.

The first design question is where the download comes from. A separate source with its own port looks tidy, but each relay is started with one fixed destination, so a second port would mean a second device tool, a second `ssh` forward and a second socat. Those would also be different processes from the ones measured for uploads. I prefer that the existing `Sink` plays both parts on its one port. Its name then fits a little loosely, so the class comment has to say that it can also send.

The sink must know when to start sending. Its class comment says that connections without a byte are readiness probes and are ignored, so it cannot simply send to the first connection it accepts: a leftover probe would swallow the transfer. I therefore let the client send a single request byte. `serve_one` reads one byte from each accepted connection. If the read gives zero bytes, the connection was a probe and the loop accepts the next one. Otherwise it writes the requested amount and ends its sending half. This keeps the existing rule for telling probes from real connections.

On the client side, `pull` connects, starts the clock, sends the request byte and reads until it has the expected number of bytes or the connection fails. It deliberately keeps its own sending half open while reading. By default socat drops a connection shortly after one side has ended, so a client that shut down its sending half after the request would have a long download cut off by socat and would blame the relay for a loss that the benchmark caused.

I stop reading at the byte count rather than waiting for the end of the stream. The figure is about when the last byte arrives, and this way the result does not depend on how quickly each relay passes on an end of stream while the opposite direction is still open. The cost is that surplus bytes would go unnoticed, but the sink sends exactly `bytes`, so a relay would have to invent data for that to matter.

Failure order needs care. If a relay drops the connection midway, the client's read reports an error and the loop ends with too few bytes. The sink's thread may still be blocked writing into the relay at that moment. So `pull` closes its socket before it waits on the future, which lets the relay give up on the connection and the sink's write fail. The sink writes with an `std::error_code`, because an exception escaping that thread would end the whole process, and it reports how much it sent.

Take a concrete loss. With 1 MiB requested, `bytes` is 1048576. If a relay closes the connection after 300000 bytes, `pull` prints that the client got 300000 of 1048576 bytes along with the count the sink had sent, and returns 0 for that round. That follows what `push` already promises in its comment, 0 on a loss. Under the present code such a fault in the return path produces no output at all, since no round transfers data that way.

The rate itself should be computed identically for both directions, so I move the arithmetic out of `push` into `mb_per_s`. For 1073741824 bytes in two seconds, the present expression gives about 536.9 MB/s, and the shared function gives the same, because it performs the same division by 1e6 and by the seconds. Upload figures therefore keep their meaning and stay comparable with figures from earlier runs.

Each `Relay` needs its rounds kept per direction, because a median over uploads and downloads mixed would describe neither. I use an array of two vectors indexed by `Direction`. The relays are built as aggregates with an empty initialiser for the rounds, and an empty initialiser is just as valid for the array, so the code that registers them needs no change. `median` now takes the direction, and `of` gives access to the samples.

The order of transfers deserves a thought, because the relays take turns so that a burst of load falls on all of them. If each relay ran its upload and download back to back, the uploads of two relays would be separated by a download. I instead put the direction loop outside the relay loop within each round, so that all relays upload one after the other and then all download. The figures compared in one ratio are then measured as close together as they are today.

Reporting becomes a function called once per direction. It prints a heading, the same rows as now, and the tunnel's ratios against the `ssh -L` and socat medians of that same direction. Keeping the `ssh` and `socat` values local to `report` means that a download is never divided by an upload median. When `ssh -L` is absent, `ssh` stays 0 and the ratio lines are left out, as before.

Running both directions doubles the work. With 64 MiB, one round and five relays, the present loop makes five transfers and the new default makes ten. Someone chasing one side should not pay for the other, so a third argument accepts `up`, `down` or `both`. I check it before any relay is started, and an unknown word prints the accepted values and returns 1, because quietly falling back to the default would waste minutes on the wrong measurement. The first two arguments keep their meaning and defaults.

Since this is a benchmark, its correctness is best checked by small runs: 1 MiB and one round in each mode should print one table for `up` or `down` and two for the default, with non-zero rates in every row. A check worth making separately is that `serve_one` skips a connection closed without a byte and answers the next one in full, because that is what keeps readiness probes from consuming a download. One limit remains: a relay that accepts the client but never passes a byte on leaves the sink waiting in accept, and downloads share that with uploads.

@@ -1,12 +1,14 @@
-// 1 GiB from a client through a relay into a TCP sink on loopback, for three relays side by
-// side in the same run: the tunnel (the device tool forwarding a port over QUIC to the agent's
-// endpoint, which connects the sink), `ssh -L` to a local sshd with OpenSSH's defaults, and a
-// socat relay. The relays take turns for a few rounds, so that a burst of load on a shared
-// machine falls on all of them; each relay's figure is its median round. Prints MB/s (10^6
-// bytes) for each, the direct loopback figure for scale, and the ratios.
-// Target: the tunnel moves at least as much per second as `ssh -L`.
+// 1 GiB through a relay on loopback, up (from a client into a TCP sink) and down (from the sink
+// back to the client), for three relays side by side in the same run: the tunnel (the device
+// tool forwarding a port over QUIC to the agent's endpoint, which connects the sink), `ssh -L`
+// to a local sshd with OpenSSH's defaults, and a socat relay. The relays take turns for a few
+// rounds, one direction after the other, so that a burst of load on a shared machine falls on
+// all of them; each relay's figure in a direction is its median round. Prints MB/s (10^6 bytes)
+// for each, the direct loopback figure for scale, and the ratios, in one table per direction.
+// Target: the tunnel moves at least as much per second as `ssh -L`, in both directions.
 //
-//   tunnel_throughput [MiB per push, default 1024] [rounds, default 3]
+//   tunnel_throughput [MiB per transfer, default 1024] [rounds, default 3]
+//                     [up, down or both, default both]
 //
 // The tunnel is measured twice: with the agent's runtime on as many threads as the machine has
 // cores, as the service runs it, and on one thread.
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/src/codec.hpp"
@@ -39,8 +43,17 @@
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
 constexpr size_t kChunk = 1 << 20;
 
-// Accepts connections until one carries bytes, reads it to its end and tells when the last
-// byte came. Connections without a byte are readiness probes of the relays and are ignored.
+// Which way the bytes of a transfer go, seen from the client.
+enum class Direction { Up, Down };
+
+const char* label(Direction d) {
+  return d == Direction::Up ? "up (client to sink)" : "down (sink to client)";
+}
+
+// What every relay leads to. Accepts connections until one carries bytes; take_one reads that
+// one to its end and tells when the last byte came, serve_one takes its first byte as a request
+// and sends bytes back. Connections without a byte are readiness probes of the relays and are
+// ignored.
 class Sink {
  public:
   Sink() : acceptor_(io_, {kLoopback, 0}) {}
@@ -65,6 +78,32 @@
     });
     return result;
   }
+  // Answers the request with `bytes` bytes and the end of the stream; gives how many of them
+  // went out before the relay broke the connection, if it did.
+  std::future<size_t> serve_one(size_t bytes) {
+    std::promise<size_t> done;
+    auto result = done.get_future();
+    thread_ = std::thread([this, bytes, done = std::move(done)]() mutable {
+      std::vector<char> chunk(kChunk, 'z');
+      while (true) {
+        asio::ip::tcp::socket s(io_);
+        acceptor_.accept(s);
+        std::error_code ec;
+        char request = 0;
+        if (s.read_some(asio::buffer(&request, 1), ec) == 0) continue;
+        s.set_option(asio::ip::tcp::no_delay(true), ec);
+        size_t sent = 0;
+        while (!ec && sent < bytes) {
+          size_t n = std::min(kChunk, bytes - sent);
+          sent += asio::write(s, asio::buffer(chunk.data(), n), ec);
+        }
+        s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        done.set_value(sent);
+        return;
+      }
+    });
+    return result;
+  }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -92,6 +131,10 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+double mb_per_s(size_t bytes, Clock::duration took) {
+  return double(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
 // Pushes `bytes` into `port` and gives MB/s until the sink had the last one; 0 on a loss.
@@ -115,8 +158,36 @@
     std::cerr << "  the sink got " << got << " of " << bytes << " bytes\n";
     return 0;
   }
-  double secs = std::chrono::duration<double>(end - start).count();
-  return double(bytes) / 1e6 / secs;
+  return mb_per_s(bytes, end - start);
+}
+
+// Asks the sink for `bytes` through `port` and gives MB/s from the request until the client had
+// the last one; 0 on a loss.
+double pull(uint16_t port, Sink& sink, size_t bytes) {
+  auto served = sink.serve_one(bytes);
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect({kLoopback, port});
+  s.set_option(asio::ip::tcp::no_delay(true));
+  std::vector<char> buf(kChunk);
+  auto start = Clock::now();
+  // The sending half stays open after the request: socat drops a connection shortly after one
+  // side of it has ended.
+  asio::write(s, asio::buffer("?", 1));
+  size_t got = 0;
+  std::error_code ec;
+  while (!ec && got < bytes) got += s.read_some(asio::buffer(buf), ec);
+  auto end = Clock::now();
+  // Closed before the wait: after a loss the sink may still be writing into the relay.
+  s.close();
+  size_t sent = served.get();
+  sink.join();
+  if (got != bytes) {
+    std::cerr << "  the client got " << got << " of " << bytes << " bytes (the sink sent " << sent
+              << ")\n";
+    return 0;
+  }
+  return mb_per_s(bytes, end - start);
 }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -129,9 +200,30 @@
 struct Relay {
   std::string name;
   uint16_t port = 0;
-  std::vector<double> rounds;
-  double median() const { return zz::bench::quantile(rounds, 0.5); }
+  std::array<std::vector<double>, 2> rounds;  // MB/s of each round, by Direction
+  std::vector<double>& of(Direction d) { return rounds[size_t(d)]; }
+  const std::vector<double>& of(Direction d) const { return rounds[size_t(d)]; }
+  double median(Direction d) const { return zz::bench::quantile(of(d), 0.5); }
 };
+
+// The table of one direction: each relay's median and rounds, then the tunnel's ratios.
+void report(const std::vector<Relay>& relays, Direction d) {
+  std::printf(" %s:\n", label(d));
+  double ssh = 0, socat = 0;
+  for (const auto& relay : relays) {
+    std::printf("  %-22s %9.1f MB/s  (rounds:", relay.name.c_str(), relay.median(d));
+    for (double r : relay.of(d)) std::printf(" %.1f", r);
+    std::printf(")\n");
+    if (relay.name == "ssh -L") ssh = relay.median(d);
+    if (relay.name == "socat") socat = relay.median(d);
+  }
+  for (const auto& relay : relays) {
+    if (!relay.name.starts_with("tunnel")) continue;
+    if (ssh > 0)
+      std::printf("  %-22s %9.2f x ssh -L (target: at least 1), %.2f x socat\n", relay.name.c_str(),
+                  relay.median(d) / ssh, socat > 0 ? relay.median(d) / socat : 0);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +232,18 @@
   int rounds = 3;
   if (argc > 1) bytes = std::stoull(argv[1]) << 20;
   if (argc > 2) rounds = std::max(1, std::stoi(argv[2]));
+  std::vector<Direction> directions{Direction::Up, Direction::Down};
+  if (argc > 3) {
+    const std::string_view which = argv[3];
+    if (which == "up") {
+      directions = {Direction::Up};
+    } else if (which == "down") {
+      directions = {Direction::Down};
+    } else if (which != "both") {
+      std::cerr << "the direction is up, down or both, not \"" << which << "\"\n";
+      return 1;
+    }
+  }
   Sink sink;
   zz::bench::ScratchDir dir;
   std::vector<Relay> relays{{"direct (no relay)", sink.port(), {}}};
@@ -220,22 +324,15 @@
 
   std::cout << "tunnel_throughput: " << (bytes >> 20) << " MiB through each relay on loopback, "
             << rounds << " rounds in turn\n";
+  // All relays in one direction, then all in the other: what a ratio compares ran close together.
   for (int round = 0; round < rounds; ++round) {
-    for (auto& relay : relays) relay.rounds.push_back(push(relay.port, sink, bytes));
-  }
-  double ssh = 0, socat = 0;
-  for (const auto& relay : relays) {
-    std::printf("  %-22s %9.1f MB/s  (rounds:", relay.name.c_str(), relay.median());
-    for (double r : relay.rounds) std::printf(" %.1f", r);
-    std::printf(")\n");
-    if (relay.name == "ssh -L") ssh = relay.median();
-    if (relay.name == "socat") socat = relay.median();
-  }
-  for (const auto& relay : relays) {
-    if (!relay.name.starts_with("tunnel")) continue;
-    if (ssh > 0)
-      std::printf("  %-22s %9.2f x ssh -L (target: at least 1), %.2f x socat\n", relay.name.c_str(),
-                  relay.median() / ssh, socat > 0 ? relay.median() / socat : 0);
-  }
+    for (Direction d : directions) {
+      for (auto& relay : relays) {
+        relay.of(d).push_back(d == Direction::Up ? push(relay.port, sink, bytes)
+                                                 : pull(relay.port, sink, bytes));
+      }
+    }
+  }
+  for (Direction d : directions) report(relays, d);
   return 0;
 }
